Several TCP connection tests can pass although the behaviour they are named after is broken. The close test that promises "at most the send timeout" has no upper limit, and the silent COM server test measures no time. The framed half of "never reconnect" is not exercised. The failed reconnect's number is not compared with the last attempt, and the full-table test accepts any number for the waiting peer. The COM server reset test also builds its failure text from invalid iterators. Make these tests fail, with a readable message, when the claimed behaviour breaks.

These tests share one weakness: the name or a comment states a rule, and the checks underneath accept results that break the rule. I want to tighten the checks without changing what the tests already require. The library stays as it is, so each new expectation has to follow from something the tests or the public header already state.

The clearest case is `ClosingWaitsAtMostTheSendTimeoutForAPeerThatNeverConfirms`. It sets `s.sendTimeout` to 300, closes against a peer that never confirms, and then checks only that at least 250 milliseconds have passed. That shows that `close` waits, but it says nothing about "at most". If the library ignored the call's value and used the application's 2000, the elapsed time would be about 2000, `EXPECT_GE(2000, 250u)` would hold, and the test would pass.

An upper bound fixes this, but its position matters. With the application at 2000, a bound that separates 300 from 2000 has to sit below 2000, and a loaded machine could get uncomfortably close to it. I prefer to raise the application's send time-out to 9000 and put the bound at 5000. A correct wait of about 300 then has more than four seconds of slack, while a wait governed by the application takes about 9000 and fails. The header puts no small ceiling on these values. The comment that mentions the application's 2000 has to change to 9000 as well.

I also take the elapsed time once, into `took`, and use it for both bounds. Reading the clock separately in each check would compare two different spans. The lower bound stays at 250 for the reason already given in its comment, which is the coarse step of `GetTickCount64`.

`ASilentComServerFailsTheConnectWithinTheTimeOuts` has the same gap. Its opening comment says that only the time-outs of 500 and 300 can end the connect, yet the only limit is the 20000 passed to `waitFor`. A failure reported after 15000 milliseconds satisfies that wait and the `lParam` check today. With `start` taken before the connect and a bound of 5000 on the elapsed time, the same 15000 fails.

For that test I give the application 9000 for both time-outs, so that a connect that waits for the application's receive time-out instead of the call's also lands beyond the bound. The sum of 500 and 300 is 800, so the margin is wide even if the exchange has a few steps. The longer values have one side effect: the second connection, `other`, inherits them because it is opened by port alone. I therefore close `other` explicitly while its peer still exists, so that the end of the test does not depend on a 9000 wait. I also assert `device.ok()` first, because a device without its ports would make the connect fail for an unrelated reason.

The reconnect test for accepted and framed connections has a gap of a different kind. The client opens a framed connection and closes it itself, and then the test checks that the server does not begin a reconnect. That covers the accepted end, which loses its peer. The framed end never loses its peer, because its own host closes it. A library that reconnected framed connections after a close by the peer would still pass.

The missing half needs a second connection on which the server side goes away. I could close the accepted connection by its number, but shutting down the listening port is the better choice: the test ends with that call anyway, and the header already offers it with 0 as its success result. The client should then receive `QOR_NOTIFY_CLOSED_BY_PEER` for its framed number and no `QOR_NOTIFY_RECONNECT_BEGIN` in the next 1000 milliseconds. It does not matter that the port no longer listens, because the begin message announces a reconnect and does not depend on an attempt succeeding.

Before the shutdown I also check that the entry really has type `QOR_TYPE_FRAMED`. Otherwise the absence of a reconnect could not be put down to the type. The return value of the shutdown, which is ignored today, becomes an expectation, since it is now the event that drives the second half.

In `AReconnectThatIsRefusedEveryTimeReportsTheLastAttempt`, `failed.connection` is only required to be at least 1, although its failure text says "the number of the last attempt". Suppose the last `QOR_NOTIFY_CONNECT_FAILED` carries number 2 and the final failure names number 5. The present check accepts 5. The loop already walks over the received notifications in order, so it can keep the number of each failed connect in `lastAttempt`, and the value left at the end is the one to compare with. With 2 and 5, the new comparison fails.

The full-table test has a similar weakness with a simpler argument. All numbers are in use, one connection is closed, and the waiting peer is accepted. Only one number is free at that moment, so the accepted connection must have received exactly that one. Today a reported number of 7 passes even when 255 was the one freed. I keep the closed number in `freed`, compare it with `accepted.connection`, and check that its entry is now of type `QOR_TYPE_ACCEPTED`. The comment that says the number "may" belong to the accepted peer becomes a definite statement.

The last problem is in the failure path of the COM server reset test. `status()` returns a `std::wstring` by value, so `std::string(status().begin(), status().end())` takes its two iterators from two different temporary strings. That range is invalid, and the behaviour is undefined. It matters exactly when the wait fails, so the test may crash or print garbage instead of showing the text. Even a valid range would cut each wide character down to a `char`. Keeping one local copy would cure the iterators but not that loss. Streaming the wide string itself solves both, and GoogleTest accepts a `std::wstring` in a failure message.

I considered a shared helper for the timed checks, but only two tests need an upper bound, and they measure different operations. Two plain local measurements are easier to read beside the comments that explain their limits. I also add `ASSERT_GE(n, 1)` after the connects in the tests I touch, since `waitFor` treats a connection of -1 as "any connection", and a refused connect returns that same value.

What the tests should pin down is therefore specific: both sides of the close wait, the time a silent device may take, the absence of a reconnect at each end, and the two exact connection numbers. The existing limits of 250 and 1000 and the expected count of 3 stay as they are. The cost is about one more second of run time for the second reconnect check, because the absence of a message can only be shown by waiting for it.

@@ -487,19 +487,27 @@
     qortest::TcpPeer::Options options;
     options.closeWhenOtherSideCloses = false;
     qortest::TcpPeer silent(options);
-    auto a = app(3000, 2000);
+    // The application's 9000 lies far above the 300 of the call, so the time that close takes
+    // shows which of the two ended the wait.
+    auto a = app(3000, 9000);
     ConnectSettings s;
     s.port = silent.port();
     s.type = QOR_TYPE_RAW;
-    // The call's 300 replaces the application's 2000 for this connection.
+    // The call's 300 replaces the application's 9000 for this connection.
     s.sendTimeout = 300;
     const int n = a->connect(s);
+    ASSERT_GE(n, 1);
     ASSERT_TRUE(a->waitFor(QOR_NOTIFY_CONNECTED, nullptr, 20000, n));
     const ULONGLONG start = GetTickCount64();
     EXPECT_EQ(a->lib().close(n), 0);
-    // The bound is 250 and not 300 because GetTickCount64 advances in steps of about 10 to 16
+    // The span is taken once, so that both bounds judge the same measurement.
+    const ULONGLONG took = GetTickCount64() - start;
+    // The lower bound is 250 and not 300 because GetTickCount64 advances in steps of about 10 to 16
     // milliseconds, so a measured span can come out shorter than the real one.
-    EXPECT_GE(GetTickCount64() - start, 250u) << "it waited for the peer";
+    EXPECT_GE(took, 250u) << "it waited for the peer";
+    // The upper bound leaves a slow machine several seconds and still lies well below the 9000
+    // that a wait with the application's time-out would take.
+    EXPECT_LT(took, 5000u) << "the call's time-out ends the wait";
     EXPECT_EQ(entryOf(*a, n).nID, 0);
 }
 
@@ -577,9 +585,13 @@
                 return true;
         return false;
     }, 30000));
+    int lastAttempt = 0;
     for (const Notification &note : a->host().received()) {
-        if (note.code == QOR_NOTIFY_CONNECT_FAILED)
+        if (note.code == QOR_NOTIFY_CONNECT_FAILED) {
             ++refused;
+            // The list is in the order of arrival, so the number of the last attempt remains.
+            lastAttempt = note.connection;
+        }
         if (note.code == QOR_NOTIFY_RECONNECT_FAILED)
             failed = note;
     }
@@ -587,7 +599,8 @@
     // of this test succeeded and adds none.
     EXPECT_EQ(refused, 3);
     EXPECT_EQ(failed.lParam, n);
-    EXPECT_GE(failed.connection, 1) << "the number of the last attempt";
+    EXPECT_GE(failed.connection, 1) << "a valid number";
+    EXPECT_EQ(failed.connection, lastAttempt) << "the number of the last attempt";
     EXPECT_EQ(status(), format(L"Reconnect zu Nr. %d (ehem. Nr. %d) fehlgeschlagen!", failed.connection, n));
 }
 
@@ -600,15 +613,29 @@
     const uint16_t port = qortest::findFreePort();
     ASSERT_EQ(server->listen(port, dir_.path()), 0);
     const int n = client->connect(port, QOR_TYPE_FRAMED);
+    ASSERT_GE(n, 1);
     Notification accepted;
     ASSERT_TRUE(server->waitFor(QOR_NOTIFY_ACCEPTED, &accepted));
     ASSERT_TRUE(client->waitFor(QOR_NOTIFY_CONNECTED, nullptr, 20000, n));
+    // Only an end that is closed by its peer has a reason to reconnect, so each end has to lose
+    // its peer once. The accepted end comes first: the client closes.
     EXPECT_EQ(client->lib().close(n), 0);
     ASSERT_TRUE(server->waitFor(QOR_NOTIFY_CLOSED_BY_PEER, nullptr, 20000, accepted.connection));
     // The absence of a message can only be shown by waiting: 1000 is ten times the reconnect
     // interval of 100 given above.
-    EXPECT_FALSE(server->waitFor(QOR_NOTIFY_RECONNECT_BEGIN, nullptr, 1000));
-    server->lib().serverShutdown(server->hwnd(), port);
+    EXPECT_FALSE(server->waitFor(QOR_NOTIFY_RECONNECT_BEGIN, nullptr, 1000)) << "the accepted end";
+
+    // Now the framed end: a second connection, which the server ends by shutting down the port.
+    const int framed = client->connect(port, QOR_TYPE_FRAMED);
+    ASSERT_GE(framed, 1);
+    ASSERT_TRUE(server->waitFor(QOR_NOTIFY_ACCEPTED));
+    ASSERT_TRUE(client->waitFor(QOR_NOTIFY_CONNECTED, nullptr, 20000, framed));
+    EXPECT_EQ(entryOf(*client, framed).nType, QOR_TYPE_FRAMED);
+    EXPECT_EQ(server->lib().serverShutdown(server->hwnd(), port), 0);
+    ASSERT_TRUE(client->waitFor(QOR_NOTIFY_CLOSED_BY_PEER, nullptr, 20000, framed));
+    // The begin of a reconnect is reported whether or not its attempts succeed, so it does not
+    // matter here that the port no longer listens.
+    EXPECT_FALSE(client->waitFor(QOR_NOTIFY_RECONNECT_BEGIN, nullptr, 1000)) << "the framed end";
 }
 
 // ---- a full table ----------------------------------------------------------------------------
@@ -647,13 +674,17 @@
     EXPECT_EQ(status(), L"Fehler: keine ID für neue Verbindung verfügbar!");
 
     // Once a number is free the waiting peer is accepted after all.
-    EXPECT_EQ(connector->lib().close(numbers.back()), 0);
-    // This number is closed already and may now belong to the accepted peer, so it must not be
-    // closed again in the loop at the end.
+    const int freed = numbers.back();
+    EXPECT_EQ(connector->lib().close(freed), 0);
+    // This number is closed already and goes to the accepted peer, so it must not be closed again
+    // in the loop at the end.
     numbers.pop_back();
     Notification accepted;
     ASSERT_TRUE(listener->waitFor(QOR_NOTIFY_ACCEPTED, &accepted));
     EXPECT_GE(accepted.connection, 1);
+    // Every other number is still in use, so the peer can only have received the one just freed.
+    EXPECT_EQ(accepted.connection, freed) << "the only free number";
+    EXPECT_EQ(entryOf(*listener, freed).nType, QOR_TYPE_ACCEPTED);
 
     for (int n : numbers)
         EXPECT_EQ(connector->lib().close(n), 0);
@@ -785,19 +816,25 @@
 TEST_F(TcpConnections, ASilentComServerFailsTheConnectWithinTheTimeOuts)
 {
     // The device does not answer on the control connection, so the connect can only end through
-    // the short time-outs of 500 and 300 set below, far within the 20000 of the wait.
+    // the short time-outs of 500 and 300 set below. The application's own are 9000, so that a
+    // connect that used those instead would miss the limit checked after the wait.
     qortest::DeviceServerPeer device;
+    ASSERT_TRUE(device.ok());
     device.setControlAnswer(qortest::DeviceServerPeer::ControlAnswer::Silent);
-    auto a = app();
+    auto a = app(9000, 9000);
     ConnectSettings s;
     s.port = device.dataPort();
     s.controlPort = device.controlPort();
     s.comServerMode = 2;
     s.receiveTimeout = 500;
     s.sendTimeout = 300;
+    const ULONGLONG start = GetTickCount64();
     const int n = a->connect(s);
+    ASSERT_GE(n, 1);
     Notification failed;
     ASSERT_TRUE(a->waitFor(QOR_NOTIFY_CONNECT_FAILED, &failed, 20000, n));
+    // The two time-outs add up to 800; the rest of the 5000 is room for a slow machine.
+    EXPECT_LT(GetTickCount64() - start, 5000u) << "the call's time-outs end the connect";
     EXPECT_EQ(failed.lParam, 0) << "a failed settings exchange carries error 0";
     EXPECT_TRUE(released(*a, n));
 
@@ -806,7 +843,11 @@
     // The second connect goes to an ordinary peer and depends on the same control thread, so it
     // would hang if the silent device still held that thread up.
     const int other = a->connect(peer.port());
+    ASSERT_GE(other, 1);
     EXPECT_TRUE(a->waitFor(QOR_NOTIFY_CONNECTED, nullptr, 20000, other));
+    // This connection has the application's long time-outs. It is closed while its peer still
+    // exists to confirm, so that the end of the test does not have to wait for them.
+    EXPECT_EQ(a->lib().close(other), 0);
 }
 
 TEST_F(TcpConnections, ARefusedComServerIsReset)
@@ -827,7 +868,7 @@
     // is polled as well. The lambda asks for the port anew on each run.
     ASSERT_TRUE(qortest::pumpMessagesUntil(
         [&] { return status() == format(L"Reset des COM-Servers 127.0.0.1:%d OK!", device.resetPort()); }, 20000))
-        << std::string(status().begin(), status().end());
+        << "the last status text is: " << status();
 }
 
 } // namespace
